The ReadBinFile tests stage many failures and refusals, but each ends once the bad run has been inspected. No test builds the same image again on the disk that such a run leaves. A run that kept its output claimed, or left stale bytes behind, could block or spoil the next build unnoticed. Please cover building again after a failed read, write, cut, close or rename, after a changed image, after a refusal once its cause is gone, and over an already sealed file. Also cover that a run failing before its rename succeeds leaves an earlier sealed file alone. Existing checks stay.

The tests of ReadBinFile are thorough about a single run. They stage a fault, compare the fatal text or the Finish value, look at what is on the disk and stop there. In the test of failed reads and writes, the last checks are that two names exist and that app.bin.crc32 is one of them, and then the loop body ends. A user whose build has just failed goes on from exactly that state, because the next thing they do is run the tool again.

What the failed run leaves matters for two reasons. The first is the claim: openForWriting claims the output against other runs for as long as it is open, and the header of the build run promises that a fatal failure comes back only after every opened file has been closed. If some error path kept the file open, the next run would be refused with "another run is writing this file", while the checks that follow the failed run today would still pass. The second reason is the leftover's bytes, which the next run writes over and may have to cut.

The most direct way to pin this down is to perform the next run. I could instead read the claimed flag of the node after each failure, but that would test one mechanism of the in-memory disk and not the outcome a user cares about. A second run catches a kept claim, stale bytes and a wrong name with the same few checks, and it does not care which of them went wrong.

Because the same follow-up is needed in many tests, I want one helper, expectNextRunSeals. It clears the staged faults and the hook before opens for reading, takes the image as it is on the disk at that moment, and asks the model for the expected bytes. Then it runs the build and requires Finish::renamed, the right contents under the final name, no provisional name, an unchanged input and the exact report line. Taking the image from the disk matters for the tests in which the image has changed under the first run.

The helper derives the output name from the part of the input name after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is used. That handles fw/app.bin, app.bin and /dev/stdin alike. It uses ASSERT for the conditions that make the later comparisons meaningless, and this ends only the helper, so a caller's loop goes on to its other cases. The where text says which case failed.

The failed rename is a good small example. The image is the three bytes a, b, c, and the run leaves 61 62 63 26 01 00 00 under app.bin.sum32. Today the test compares those seven bytes and is finished. With the follow-up, failRename is cleared, the next run has to print "app.bin 3 sum32 26010000", the same seven bytes have to be found under app.bin.sum32[26010000], and app.bin.sum32 has to be gone.

The failed write over a large leftover shows the cutting side. The write fault at byte 2000 leaves a file of 2000 bytes, and lengthsSet holds the single value 2000, which is where the branch ends today. With block size 1024, the 3000-byte image has 3 blocks, so the finished file takes 3000 + 12 + 4 = 3016 bytes. After the next run, lengthsSet should therefore hold 2000 and then 3016, which shows that the second run makes one cut of its own to the full length. The failed cut at the end of the same test gets a follow-up run as well.

Refusals need a little more care, because repeating the run unchanged would just be refused again. Where something unsuitable waits at app.bin.sum32, I erase that name first and then expect success. The cases that already succeed go through the same follow-up, and there the next run meets its own sealed file at the final name and has to replace it. I repeat the check on notes.txt afterwards, since a second run could damage that file just as the first could.

For the final name that leads to the input, I give app.bin a file of its own with the same bytes. The old file still sits under app.bin.sum32[26010000], but it is no longer the input, so the rename may replace it. This distinguishes a refusal based on the identity of the file from one that merely objects to an occupied name. The expected contents are again the seven sealed bytes.

In the test of changing images, the hook has done its work by the time the run fails, and the helper removes it. The next run then has to seal the 6000 bytes of the grown image, the 4000 of the shrunk one, the flipped byte or the replacement file. The large layout test gets a follow-up too, but only where reads is empty and writeLimit is SIZE_MAX. That is once per layout, and repeating it for the other read and write patterns would mostly add time, because the helper clears those settings anyway.

An input that is read once deserves its own failure test, as it probably takes a different path through the reading code. I stage read and write faults at bytes 0, 1, 1024 and 2999 on /dev/stdin with 3000 bytes. The output takes 3004 bytes whole and 3016 with blocks of 1024, so each of these write offsets is really reached. In memory, opening the device again delivers the same bytes from the start, which stands for the user piping the image in again.

Single follow-ups do not show whether several bad runs pile up, so one test puts a failed write, read, cut, rename and close, and then another write fault, on the same disk. After each of them there must be two names, the image and the provisional file, and no final name. A second test lets a 3000-byte run fail late, or fail only at its rename, and then swaps in images of 0, 1, 100 and 2896 bytes. Any tail of the longer file would make the comparison with the model fail.

The last test concerns a sealed file from an earlier good run. When a later run fails while reading, writing, cutting or renaming, the earlier file must keep its bytes, and the disk then holds three names. I leave a failed close out of this test on purpose. The output is renamed while it is still held and closed afterwards, so with an unchanged image the earlier file has already been replaced by then, and the new one loses its final name. Expecting the old file to survive there would contradict the documented order.

All the existing checks stay in place and come before the follow-up runs, so they still see the state that the first run left. This order matters most for lengthsSet and for the size of the leftover, which a second run would alter. The new expectations rest on texts and sizes that these tests already establish or that follow from the format. If one of them fails, the build has left its user with something to clean up by hand, and that is the fault I want the tests to reveal.

@@ -68,6 +68,33 @@
 // The placeholder text makes a comparison fail readably when an expected fatal did not occur.
 std::string fatalText(const Outcome& outcome) {
   return outcome.result ? std::string("no fatal") : fatalMessage(outcome.result.error());
+}
+
+// Builds once more on the disk that an earlier run has left, with every staged fault cleared.
+// Whatever that run left, this one has to seal the image as it is now: a file still claimed, or
+// bytes of the earlier run in the new file, would show here.
+void expectNextRunSeals(MemoryDisk& disk, const std::string& name, const std::string& method,
+                        const std::string& order, std::int32_t block, const std::string& where) {
+  disk.faults = {};
+  disk.beforeOpenForReading = nullptr;
+  // Taken from the disk and not from the caller, since the image may have changed under the
+  // earlier run.
+  const auto image = disk.content(name);
+  ASSERT_TRUE(image.has_value()) << where << ": no image for the next run";
+  const Bytes expected = modelFile(*image, method, order == "big", block);
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string provisionalName = name.substr(name.rfind('/') + 1) + "." + method;
+  const std::string finalName = provisionalName + "[" + model::tag(expected) + "]";
+  const Outcome got = run(disk, name, method, order, block);
+  // ASSERT leaves this function alone; the caller goes on with its other cases.
+  ASSERT_TRUE(got.result && *got.result == Finish::renamed)
+      << where << ": next run: " << fatalText(got);
+  EXPECT_EQ(disk.content(finalName), expected) << where << ": next run";
+  EXPECT_FALSE(disk.names.contains(provisionalName)) << where << ": next run";
+  EXPECT_EQ(disk.content(name), *image) << where << ": next run";
+  EXPECT_EQ(got.stdoutText, name + " " + std::to_string(image->size()) + " " + method + " " +
+                                model::tag(expected) + "\n")
+      << where << ": next run";
 }
 
 TEST(ReadBinFile, EveryLayoutMatchesTheModelWhateverTheReadsAndWritesReturn) {
@@ -117,6 +144,12 @@
               EXPECT_EQ(got.stdoutText, "fw/app.bin " + std::to_string(length) + " " + method +
                                             " " + model::tag(expected) + "\n")
                   << where;
+              // The final name is taken now, by the same bytes. Once per layout is enough, since
+              // the next run reads and writes without limits in any case.
+              if (reads.empty() && writeLimit == SIZE_MAX) {
+                expectNextRunSeals(disk, "fw/app.bin", method, big ? "big" : "little", block,
+                                   where);
+              }
             }
           }
         }
@@ -170,6 +203,9 @@
     EXPECT_EQ(got.stdoutText, "") << where;
     EXPECT_EQ(disk.names.size(), 2u) << where << ": the image and the provisional file only";
     EXPECT_TRUE(disk.content("app.bin.crc32")) << where;
+    // The provisional file is a leftover like any other: not held, and no trace of it stays.
+    expectNextRunSeals(disk, "fw/app.bin", "crc32", "little", c.block, where);
+    EXPECT_EQ(disk.names.size(), 2u) << where << ": the image and the final file only";
   }
 }
 
@@ -203,6 +239,11 @@
     // same bytes pass.
     EXPECT_TRUE(run(disk, "copy.bin", "sum32", "little", 0).result);
     EXPECT_EQ(disk.content("copy.bin.sum32[26010000]"), earlier);
+    // Once app.bin is a file of its own, the final name leads to some other file and is replaced,
+    // although it is taken just as before.
+    disk.add("app.bin", image);
+    expectNextRunSeals(disk, "app.bin", "sum32", "little", 0, symlink ? "symlink" : "hard link");
+    EXPECT_EQ(disk.content("app.bin.sum32[26010000]"), earlier);
   }
 }
 
@@ -224,6 +265,9 @@
   // the final one is gone.
   EXPECT_EQ(disk.content("app.bin.sum32"), expected);
   EXPECT_EQ(disk.names.size(), 2u);
+  // A close that fails gives the file up all the same, so the next run can claim it.
+  expectNextRunSeals(disk, "app.bin", "sum32", "little", 0, "after a failed close");
+  EXPECT_EQ(disk.names.size(), 2u);
 }
 
 TEST(ReadBinFile, AFailedRenameKeepsTheProvisionalFile) {
@@ -241,6 +285,9 @@
             "app.bin 3 sum32 26010000\n重命名文件出错： rename app.bin.sum32 "
             "app.bin.sum32[26010000]: access denied\n");
   EXPECT_EQ(disk.content("app.bin.sum32"), (Bytes{'a', 'b', 'c', 0x26, 0x01, 0, 0}));
+  // The kept file is complete, yet the next run writes its own over it and names that.
+  expectNextRunSeals(disk, "app.bin", "sum32", "little", 0, "after a failed rename");
+  EXPECT_EQ(disk.names.size(), 2u);
 }
 
 TEST(ReadBinFile, AnImageThatChangesBetweenThePassesIsNotSealed) {
@@ -272,6 +319,9 @@
         EXPECT_EQ(fatalText(got), "read app.bin: the image changed while it was read")
             << c.what << " B=" << block << " " << method;
         EXPECT_EQ(disk.names.size(), 2u) << c.what;
+        // The image holds still from here on, and the next run seals what it has become.
+        expectNextRunSeals(disk, "app.bin", method, "little", block,
+                           std::string(c.what) + " B=" + std::to_string(block) + " " + method);
       }
     }
   }
@@ -294,6 +344,39 @@
     EXPECT_TRUE(disk.lengthsReserved.empty()) << "its length is not known before";
     EXPECT_EQ(disk.content("stdin.crc32[" + model::tag(expected) + "]"), expected);
     EXPECT_EQ(got.stdoutText, "/dev/stdin 3000 crc32 " + model::tag(expected) + "\n");
+  }
+}
+
+// The memory disk hands out the same bytes at the next open, as when the user pipes the image in
+// once more.
+TEST(ReadBinFile, AnInputReadOnceThatFailsLeavesRoomForTheNextRun) {
+  const Bytes image = makeImage(3000);
+  for (std::int32_t block : {0, 1024}) {
+    const std::string finalName =
+        "stdin.crc32[" + model::tag(modelFile(image, "crc32", true, block)) + "]";
+    // The output takes 3004 bytes whole and 3016 with blocks, so each offset is reached by the
+    // writes as well as by the reads.
+    for (std::uint64_t at : {0u, 1u, 1024u, 2999u}) {
+      for (bool reading : {true, false}) {
+        MemoryDisk disk;
+        disk.add("/dev/stdin", image, platform::FileKind::other);
+        disk.faults.readSizes = {700};
+        if (reading) {
+          disk.faults.failReadAt = at;
+        } else {
+          disk.faults.failWriteAt = at;
+        }
+        Outcome got = run(disk, "/dev/stdin", "crc32", "big", block);
+        std::string where = "B=" + std::to_string(block) + (reading ? " read@" : " write@") +
+                            std::to_string(at);
+        EXPECT_EQ(fatalText(got), reading ? "read /dev/stdin: read fault"
+                                          : "write stdin.crc32: write fault")
+            << where;
+        EXPECT_EQ(got.stdoutText, "") << where;
+        EXPECT_FALSE(disk.names.contains(finalName)) << where;
+        expectNextRunSeals(disk, "/dev/stdin", "crc32", "big", block, where);
+      }
+    }
   }
 }
 
@@ -354,7 +437,13 @@
       EXPECT_EQ(fatalText(got), c.fatal) << c.what;
       EXPECT_EQ(disk.content("app.bin.sum32"), before) << c.what << ": changed";
       EXPECT_FALSE(disk.names.contains("app.bin.sum32[26010000]")) << c.what;
-    }
+      // The user clears the name away; the refused run must not stand in the way itself.
+      disk.names.erase("app.bin.sum32");
+    }
+    // After a success the provisional name is free already, and the final one is taken.
+    expectNextRunSeals(disk, "fw/app.bin", "sum32", "little", 0, c.what);
+    EXPECT_EQ(disk.content("app.bin.sum32[26010000]"), built) << c.what;
+    EXPECT_EQ(disk.content("notes.txt"), notes) << c.what << ": changed by the next run";
   }
 }
 
@@ -423,6 +512,9 @@
       // shrinks to 2000 in a single cut.
       EXPECT_EQ(leftover->data.size(), 2000u);
       EXPECT_EQ(disk.lengthsSet, std::vector<std::uint64_t>{2000});
+      // The next run makes one cut of its own, to the full length.
+      expectNextRunSeals(disk, "fw/app.bin", "crc32", "little", 1024, "after a failed write");
+      EXPECT_EQ(disk.lengthsSet, (std::vector<std::uint64_t>{2000, expected.size()}));
     }
   }
   // A cut that fails is fatal, before the file gets its name.
@@ -435,6 +527,107 @@
   Outcome got = run(disk, "fw/app.bin", "crc32", "little", 1024);
   EXPECT_EQ(fatalText(got), "write app.bin.crc32: no room");
   EXPECT_FALSE(disk.content(finalName));
+  // The file that could not be cut is still too long; the next run has to cut it.
+  expectNextRunSeals(disk, "fw/app.bin", "crc32", "little", 1024, "after a failed cut");
+}
+
+// One disk for all the steps, so that each run meets what the one before it left.
+TEST(ReadBinFile, FailuresInARowDoNotAddUp) {
+  const Bytes image = makeImage(3000);
+  struct Step {
+    const char* what;
+    std::function<void(MemoryDisk&)> stage;
+    std::string fatal;  // empty: the run ends without its final name, but not as a fatal
+  };
+  const Step steps[] = {
+      {"a late write", [](MemoryDisk& d) { d.faults.failWriteAt = 2500; },
+       "write app.bin.crc32: write fault"},
+      {"a read", [](MemoryDisk& d) { d.faults.failReadAt = 2000; },
+       "read fw/app.bin: read fault"},
+      {"the cut", [](MemoryDisk& d) { d.faults.failSetLength = "no room"; },
+       "write app.bin.crc32: no room"},
+      {"the rename", [](MemoryDisk& d) { d.faults.failRename = "access denied"; }, ""},
+      {"the close", [](MemoryDisk& d) { d.faults.failClose = true; }, ""},
+      {"an early write", [](MemoryDisk& d) { d.faults.failWriteAt = 1; },
+       "write app.bin.crc32: write fault"},
+  };
+  for (std::int32_t block : {0, 1024}) {
+    const std::string finalName =
+        "app.bin.crc32[" + model::tag(modelFile(image, "crc32", false, block)) + "]";
+    MemoryDisk disk;
+    disk.add("fw/app.bin", image);
+    for (const Step& step : steps) {
+      disk.faults = {};
+      step.stage(disk);
+      Outcome got = run(disk, "fw/app.bin", "crc32", "little", block);
+      std::string where = std::string(step.what) + " B=" + std::to_string(block);
+      if (step.fatal.empty()) {
+        EXPECT_TRUE(got.result && *got.result == Finish::notRenamed) << where << fatalText(got);
+      } else {
+        EXPECT_EQ(fatalText(got), step.fatal) << where;
+      }
+      EXPECT_EQ(disk.content("fw/app.bin"), image) << where;
+      EXPECT_TRUE(disk.names.contains("app.bin.crc32")) << where;
+      EXPECT_FALSE(disk.names.contains(finalName)) << where;
+      EXPECT_EQ(disk.names.size(), 2u) << where;
+    }
+    expectNextRunSeals(disk, "fw/app.bin", "crc32", "little", block, "after all the steps");
+    EXPECT_EQ(disk.names.size(), 2u) << block;
+  }
+}
+
+// The leftover is longer than the whole new file, so a missing cut would leave its tail.
+TEST(ReadBinFile, NothingOfAFailedRunShowsInTheFileOfAShorterImage) {
+  for (bool complete : {false, true}) {
+    for (std::size_t length : {0, 1, 100, 2896}) {
+      for (std::int32_t block : {0, 1024}) {
+        MemoryDisk disk;
+        disk.add("fw/app.bin", makeImage(3000));
+        // Either most of the long file is left at the provisional name, or all of it.
+        if (complete) {
+          disk.faults.failRename = "access denied";
+        } else {
+          disk.faults.failWriteAt = 2950;
+        }
+        Outcome got = run(disk, "fw/app.bin", "crc32", "little", block);
+        std::string where = "L=" + std::to_string(length) + " B=" + std::to_string(block) +
+                            (complete ? " after a rename" : " after a write");
+        EXPECT_FALSE(got.result && *got.result == Finish::renamed) << where;
+        disk.add("fw/app.bin", makeImage(length));
+        expectNextRunSeals(disk, "fw/app.bin", "crc32", "little", block, where);
+      }
+    }
+  }
+}
+
+// A failed close is not among the cases: it comes after the rename, when the earlier file of the
+// same name has been replaced already.
+TEST(ReadBinFile, ARunThatFailsBeforeItsRenameLeavesTheEarlierFileAlone) {
+  const Bytes image = makeImage(3000);
+  const Bytes sealed = modelFile(image, "crc32", false, 1024);
+  const std::string finalName = "app.bin.crc32[" + model::tag(sealed) + "]";
+  struct Case {
+    const char* what;
+    std::function<void(MemoryDisk&)> stage;
+  };
+  const Case cases[] = {
+      {"read", [](MemoryDisk& d) { d.faults.failReadAt = 1024; }},
+      {"write", [](MemoryDisk& d) { d.faults.failWriteAt = 1028; }},
+      {"cut", [](MemoryDisk& d) { d.faults.failSetLength = "no room"; }},
+      {"rename", [](MemoryDisk& d) { d.faults.failRename = "access denied"; }},
+  };
+  for (const Case& c : cases) {
+    MemoryDisk disk;
+    disk.add("fw/app.bin", image);
+    ASSERT_TRUE(run(disk, "fw/app.bin", "crc32", "little", 1024).result) << c.what;
+    c.stage(disk);
+    Outcome got = run(disk, "fw/app.bin", "crc32", "little", 1024);
+    EXPECT_FALSE(got.result && *got.result == Finish::renamed) << c.what;
+    EXPECT_EQ(disk.content(finalName), sealed) << c.what;
+    EXPECT_EQ(disk.names.size(), 3u) << c.what << ": the image, the earlier file, the leftover";
+    expectNextRunSeals(disk, "fw/app.bin", "crc32", "little", 1024, c.what);
+    EXPECT_EQ(disk.names.size(), 2u) << c.what;
+  }
 }
 
 }  // namespace
